The main window can be resized, but its controls stay at the fixed positions and sizes they get when the window is built. Enlarging it therefore only adds blank space: the folder list, the name list and the title field remain as small as before, although long folder paths, many tabs and long titles are exactly when a user wants a larger window. Extra width and height should go to those controls, with the labels and buttons around them keeping their places alongside. At the starting size, and in any smaller window, the controls should lie as they do now.

The window is made with `resize(485, 308)`, and the controls are then placed by plain `setGeometry` calls. `Panel1`, for example, gets the rectangle (256, 64, 209, 153), and inside it `DriveComboBox1` gets (32, 8, 145, 19) and `DirectoryListBox1` gets (8, 32, 193, 113). These numbers suit one window size only. They are absolute, and nothing in them refers to the size of the window.

The `resized` signal is already connected, but its one receiver in `connectHandlers` is `TForm1::FormResize`. That method probably just refreshes the size display, which I take from the way the class describes that display. So a window dragged to 685 by 508 still has a `Panel1` of 209 by 153 pixels, and the user gains blank space instead of a longer folder list.

What I need is a rule for each control: in each direction it ignores the extra pixels, moves by them, or grows by them. Three choices per direction are enough here. `Panel1` grows in both directions, `DriveComboBox1` grows only in width, and `Button4` moves right without changing its size. I express this as an `Extra` enum with the values `Ignore`, `Move` and `Grow`.

The natural alternative is a set of nested Qt layouts. I decide against it because a layout computes positions from size hints and style margins, so the exact starting positions would shift with the font and the style. The form's own frame and tab row are the picture that the generated pages are made of, so I want the starting appearance to stay exactly as it is. Keeping the hand-set rectangles and adding only a displacement gives me that.

The extra pixels need a reference size, and I take it from the form rather than from the tab control. The size that the tab control has during construction depends on when its own layout first runs, which is awkward to rely on. The form's size at that point is simply the one that the constructor asks for. I therefore name it `kDesignSize` and use it both in the `resize` call and in the subtraction, so the two cannot drift apart. The frame and the status bar presumably keep their thickness, so a pixel gained by the form is a pixel gained by the tab control.

The rules and the starting rectangles have to be stored somewhere for as long as the form lives. `TForm1` is documented as keeping no data of its own, and I would rather not change its declaration for this. A small `ControlPlacement` object derived from `QObject`, with the form as its parent, holds them instead. It is deleted together with the form, and each form has its own instance, so no global state is involved.

`ControlPlacement::add` reads the control's geometry at the moment of the call. That lets `createControls` remain the only place where the rectangles are written down, and the table in `makePlacement` contains only behaviour. It also means that `makePlacement` must run after `createControls` and before any resize is handled. Calling it from `connectHandlers` satisfies both conditions, because the constructor calls `createControls` first and the receiver does not exist before it is connected.

Taking 685 by 508 as an example, the extra is 200 pixels in each direction. With the present code `Panel1` stays at 209 by 153, which leaves 220 pixels between its right edge and the width of the form. With the new rule it keeps its corner at (256, 64) and becomes 409 by 353. Its right edge is then at 665, which is 20 pixels short of 685, just as 465 is 20 pixels short of 485 at the starting size.

The two children of `Panel1` need no calculation of their own, because the panel grows by the same amounts as the form. In the same example `DriveComboBox1` becomes 345 by 19 and `DirectoryListBox1` becomes 393 by 313. The directory list then ends 8 pixels before the panel's right and bottom edges, as it does today. The comment that translates (32, 8) in the panel to (288, 72) on the tab control also remains true, since the panel's corner never moves, and I say so there.

Windows smaller than the starting size need a decision. Letting the differences go negative would shrink the lists, and in a very small window it would produce negative sizes and push controls over one another. I clamp both differences at zero with `std::max`. A 400 by 250 window gives -85 and -58, both of which become 0, so every control lies where it lies now and is cut off as it is now. The two directions are clamped independently, so a window of 485 by 408 still gives the lists 100 more rows of pixels.

The size display needs care. `HeightText` and `WidthText` probably get a new width from `FormResize` when their numbers gain a digit, and setting their full starting geometry on every resize would undo that. So `fit` always moves a control but calls `resize` only when at least one of its directions is `Grow`. The labels are `Ignore` across and `Move` down, which leaves their current size alone. As a result the outcome does not depend on which of the two receivers of `resized` runs first.

Extra width could also be shared between the name list and the folder panel. I give all of it to the panel, because splitting it would require fractions and rounding, and every control between the two would have to move by a partial amount. The name list and its frame gain height, which is what a long set of tabs needs, and the title field gains width. `Edit1` and the buttons beside the name list have no entry in the table and stay where they are built.

For the connection I use `connectHandler`, as the neighbouring lines do. It accepts any `QObject` receiver with a matching `void` member function, so `ControlPlacement::fit` fits without a `Q_OBJECT` macro, and a failure inside it goes to the same report as in the other handlers. It also makes the placement object the context of the connection, so the connection ends when the object is destroyed.

A test should construct the form, deliver a resize to 685 by 508 and check the rectangles of `Panel1`, `DirectoryListBox1` and `Edit2`, then return to 485 by 308 and compare every control with its starting geometry. The return matters because `fit` always computes from the stored rectangles and not from the current ones, so repeated resizing must not accumulate any drift. A third case below the starting size should pin the clamp. It is also worth checking that the frame pieces captured from an enlarged window still contain no control. I expect that to hold, because the controls nearest the right and bottom edges keep their starting distance from them.

@@ -3,7 +3,8 @@
  * the name list and the caption. ListBox1 and TabControl1 hold the same names in the same order,
  * so a row index in the list also serves as the tab index; handlers that add, remove or clear must
  * change both. Generation wraps the form in a FormTemplateWindow and hands runGeneration a
- * callback that writes the pages.
+ * callback that writes the pages. createControls places the controls for the size the window starts
+ * with; in a larger window a ControlPlacement moves and grows them to use the extra space.
  */
 #include "PaneweaverUnit.h"
 
@@ -24,13 +25,67 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The size the window starts with. The positions in createControls are meant for this size.
+constexpr QSize kDesignSize(485, 308);
+
+// Gives the pixels that a form has beyond kDesignSize to its controls. In each direction a
+// control uses all of these pixels or none, so no fractions have to be shared out.
+class ControlPlacement : public QObject {
+public:
+    // What a control does with the extra pixels of one direction.
+    enum class Extra { Ignore, Move, Grow };
+
+    explicit ControlPlacement(TForm1* form) : QObject(form), m_form(form) {}
+
+    // Takes the control's present geometry as its place at kDesignSize.
+    void add(QWidget* control, Extra across, Extra down)
+    {
+        m_entries.push_back({control, control->geometry(), across, down});
+    }
+
+    // Places every added control for the form's present size. It always starts from the design
+    // geometry, so repeated resizing adds up no error.
+    void fit()
+    {
+        // A form smaller than kDesignSize has no extra pixels: its controls keep their design
+        // places and are cut off at its edges.
+        const int across = std::max(0, m_form->width() - kDesignSize.width());
+        const int down = std::max(0, m_form->height() - kDesignSize.height());
+        for (const Entry& entry : m_entries) {
+            const QRect& design = entry.design;
+            entry.control->move(design.x() + (entry.across == Extra::Move ? across : 0),
+                                design.y() + (entry.down == Extra::Move ? down : 0));
+            // A control that only moves keeps the size it has now, which need not be the design
+            // size: the size display is refitted to its text.
+            if (entry.across == Extra::Grow || entry.down == Extra::Grow) {
+                entry.control->resize(design.width() + (entry.across == Extra::Grow ? across : 0),
+                                      design.height() + (entry.down == Extra::Grow ? down : 0));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect design;
+        Extra across;
+        Extra down;
+    };
+
+    TForm1* m_form;
+    std::vector<Entry> m_entries;
+};
 
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect geometry)
 {
@@ -61,6 +116,34 @@
     return edit;
 }
 
+// Says what each control does in a larger window. It must run while the controls still have the
+// geometry that createControls gave them. Edit1 and the buttons beside the name list are left
+// out: they stay where they are.
+ControlPlacement* makePlacement(TForm1* form)
+{
+    using Extra = ControlPlacement::Extra;
+    auto* placement = new ControlPlacement(form);
+    // The name list and the frame around it get taller, and the size display stays at the
+    // frame's bottom.
+    placement->add(form->Bevel1, Extra::Ignore, Extra::Grow);
+    placement->add(form->ListBox1, Extra::Ignore, Extra::Grow);
+    placement->add(form->Label2, Extra::Ignore, Extra::Move);
+    placement->add(form->Label3, Extra::Ignore, Extra::Move);
+    placement->add(form->HeightText, Extra::Ignore, Extra::Move);
+    placement->add(form->WidthText, Extra::Ignore, Extra::Move);
+    // The folder panel takes all the extra width. It grows by the same pixels as the form, so
+    // they are the right amounts for the two controls inside it as well.
+    placement->add(form->Panel1, Extra::Grow, Extra::Grow);
+    placement->add(form->DriveComboBox1, Extra::Grow, Extra::Ignore);
+    placement->add(form->DirectoryListBox1, Extra::Grow, Extra::Grow);
+    placement->add(form->Button5, Extra::Move, Extra::Ignore);
+    placement->add(form->Button4, Extra::Move, Extra::Ignore);
+    // The title row stays at the bottom, and its field gets wider.
+    placement->add(form->Label1, Extra::Ignore, Extra::Move);
+    placement->add(form->Edit2, Extra::Grow, Extra::Move);
+    return placement;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : pw::ClassicForm(parent)
@@ -68,7 +151,7 @@
     // Events raised while the window is being built already find it.
     Form1 = this;
     setCaption(QStringLiteral("Paneweaver v1.1"));
-    resize(485, 308);
+    resize(kDesignSize.width(), kDesignSize.height());
     createControls();
     // Connected last because the handlers use the controls made above. Edit2's starting text
     // therefore does not run Edit2Change, and the caption set above stays until the title is
@@ -107,7 +190,7 @@
     Panel1->setGeometry(256, 64, 209, 153);
     DriveComboBox1 = new pw::DriveComboBox(Panel1);
     // Positions from here to the directory list are relative to Panel1: (32, 8) here is (288, 72)
-    // on the tab control.
+    // on the tab control, at every window size, because Panel1 grows but does not move.
     DriveComboBox1->setGeometry(32, 8, 145, 19);
     DirectoryListBox1 = new pw::DirectoryListBox(Panel1);
     DirectoryListBox1->setGeometry(8, 32, 193, 113);
@@ -142,6 +225,7 @@
     connectHandler(Edit1, &pw::Edit::keyPress, this, &TForm1::Edit1KeyPress);
     connectHandler(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connectHandler(Edit2, &QLineEdit::textChanged, this, &TForm1::Edit2Change);
+    connectHandler(this, &pw::ClassicForm::resized, makePlacement(this), &ControlPlacement::fit);
     connectHandler(this, &pw::ClassicForm::resized, this, &TForm1::FormResize);
     connectHandler(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connectHandler(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
